The tests for the projection's own life table spell out the same steps several times: opening a filled 2000 to 2030 projection, expecting a message under caption 475, saving and closing, and reading the file back. The differences that matter, such as the table number or the file name, get lost among them. Also, when the shared save-and-reopen step fails fatally, the calling test carries on with a projection that may not be open. State each of these steps once, and make a test stop when one of them fails fatally. Keep every present check and expected message.

Each test here starts from the same state: a projection over 2000 to 2030 in slot 1, with its inputs filled and a life table chosen. Today that state is written out in the tests as NewProjection inside an ASSERT_EQ, then FillInputs(1), and in most places SetQMLifeTableNum. It appears in the loop over tables 5 and 10, for "Own", for "Named" and for "Default". The only things that differ are the name and the table number, so those are what a test should show.

The second duplication is around saving and reading back. SaveCloseReopen already does this for two of the callers, but the "Default" case cannot use it, because it has to delete Custom.M and Custom.F between the close and the read. It therefore repeats the save, the close, the read and the Satisfied check by hand. That tells me the existing helper is cut at the wrong granularity: it should be composed of a save-and-close half and a reopen half, so the "Default" case can put its file removal between them.

There is a real weakness in the helper as well. A GoogleTest ASSERT in a void function returns only from that function. If GetGBFinalProj() is 0 after the read, the ASSERT_EQ in SaveCloseReopen records a failure and returns, but the test body goes on to call GetQMModelLifeFileName(1). The accessors raise plat::EError for an empty slot, so the useful failure is followed by an exception that only adds noise. Moving more ASSERTs into helpers without dealing with this would spread the problem, since the opening ASSERT_EQ currently stops the test directly.

So I wrap the calls to helpers that contain ASSERTs in ASSERT_NO_FATAL_FAILURE, both in the tests and where SaveCloseReopen calls its two halves. The macro is part of GoogleTest, which the fixture already includes. The alternative is to have the helpers answer bool and assert on that, but then the failure would lose the values that ASSERT_EQ prints unless each helper also reported them itself. Another option is a single large helper taking a callback for the step between close and read, which would hide the file removal, the very point of the "Default" case.

The opening helper, OpenFilled, takes the name and the table number and sets the table after filling the inputs. The order matters, because FillInputs itself selects table 5 and would overwrite an earlier choice. For table 5 the number is simply set twice to the same value. SetQMLifeTableNum takes an int, so the static_cast to uint8_t in the loop has no purpose and goes away. With table 10 and the name "Table10", the present lines create the projection, fill it and set 10; OpenFilled("Table10", 10) makes the same calls in the same order.

The reopen half needs care. SaveCloseReopen checks that GetGBFinalProj() is 1, while the "Default" case checks only that the file was read and that the expected dialogs came. I do not want to bring in a new expectation for a projection whose table files are gone, so the slot check stays in SaveCloseReopen and Reopen holds only the two checks both paths share. One consequence is that Satisfied is now checked before the slot number. If a reopen gave slot count 0 together with an unexpected dialog, the present code would return before reaching the Satisfied check, whereas the new order reports the dialog first and then the count.

The message expectations are the third repetition. Each of the three has GB_ButtonFirst, no verification and caption T(475), and only the text number changes: 486, 486 and 485. ExpectMessage takes that number. For 485 it queues exactly the expectation that is written out today, with text "#485" and caption "#475", and the order of 486 before 485 in the "Default" case is kept because the scripted presenter matches its expectations in order.

The test that compares the own table with the general one keeps its calculations and comparisons. It passes 5 explicitly when it opens "Own", which makes the first half of the comparison visible at the call instead of resting on what FillInputs happens to choose. The later switch to table 10 stays where it is, since changing the table on the same projection is what that test is about.

No check is dropped and no production code is involved. What still has to hold is that the loop covers both tables without a message, that "Named" gets 486 once and ends with the file name "Custom", and that "Default" gets 486 and then 485. On a passing run the calls to the program are the same as now, apart from one more SetQMLifeTableNum(1, 5) for "Own" and the order of two read-only checks; the visible difference comes on a fatal failure, where the test ends at the step that failed.

@@ -17,13 +17,33 @@
     UseShippedQMFolder();
   }
 
-  // Saves projection 1, closes it and opens it again; every dialog must have been expected.
-  void SaveCloseReopen(const std::string& name) {
+  // Opens the new projection `name` over 2000..2030 as projection 1, its inputs filled, on life table
+  // `table`. A helper with an ASSERT ends only itself: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFilled(const std::string& name, int table) {
+    ASSERT_EQ(NewProjection(name, 2000, 2030), 1);
+    FillInputs(1);
+    SetQMLifeTableNum(1, table);  // after FillInputs, which chooses table 5
+  }
+
+  // Expects the message with text number `text` under caption 475.
+  void ExpectMessage(int text) { presenter_->Expect(T(text), GB_ButtonFirst, false, T(475)); }
+
+  void SaveAndClose() {
     ASSERT_TRUE(SaveProjection(1));
     CloseProjection(1);
+  }
+
+  // Reads the saved projection `name`; every dialog must have been expected.
+  void Reopen(const std::string& name) {
     ASSERT_TRUE(ReadProjectionFile(Doc(name + ".PJN")));
+    EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
+  }
+
+  // Saves projection 1, closes it and opens it again as projection 1.
+  void SaveCloseReopen(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
     ASSERT_EQ(GetGBFinalProj(), 1);
-    EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
   }
 };
 
@@ -31,10 +51,8 @@
   for (int table : {5, 10}) {
     SCOPED_TRACE(table);
     const std::string name = "Table" + std::to_string(table);
-    ASSERT_EQ(NewProjection(name, 2000, 2030), 1);
-    FillInputs(1);
-    SetQMLifeTableNum(1, static_cast<uint8_t>(table));
-    SaveCloseReopen(name);  // the scripted presenter fails the test on any message
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(name, table));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen(name));  // the scripted presenter fails the test on any message
     EXPECT_EQ(GetQMModelLifeFileName(1), "Custom");
     EXPECT_EQ(GetQMLifeTableNum(1), table);
     CloseProjection(1);
@@ -42,8 +60,7 @@
 }
 
 TEST_F(QMCustomLifeTableTest, TheDefaultOwnTableProjectsAsTheUnitedNationsGeneralTable) {
-  ASSERT_EQ(NewProjection("Own", 2000, 2030), 1);
-  FillInputs(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("Own", 5));
   ASSERT_TRUE(QMCalcDriver(true, 0));
   const double general = GetQMPop(1, 31, 0, 0, 0), imr = GetQMIMR(1, 10, 2);
   SetQMLifeTableNum(1, 10);
@@ -54,27 +71,21 @@
 
 TEST_F(QMCustomLifeTableTest, AMissingOwnTableIsToldOnOpening) {
   // A projection that names its own files, which are not in the program folder.
-  ASSERT_EQ(NewProjection("Named", 2000, 2030), 1);
-  FillInputs(1);
-  SetQMLifeTableNum(1, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("Named", 10));
   SetQMModelLifeFileName(1, "Own");
-  presenter_->Expect(T(486), GB_ButtonFirst, false, T(475));
-  SaveCloseReopen("Named");
+  ExpectMessage(486);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("Named"));
   EXPECT_EQ(GetQMModelLifeFileName(1), "Custom");
   CloseProjection(1);
 
   // A projection on the default own table after its files were removed.
-  ASSERT_EQ(NewProjection("Default", 2000, 2030), 1);
-  FillInputs(1);
-  SetQMLifeTableNum(1, 10);
-  ASSERT_TRUE(SaveProjection(1));
-  CloseProjection(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("Default", 10));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
   for (const char* ext : {".M", ".F"}) std::filesystem::remove(ProgramDir() + "qm/Custom" + ext);
   // Once for the missing files, once more when the life expectancies are turned into survival ratios.
-  presenter_->Expect(T(486), GB_ButtonFirst, false, T(475));
-  presenter_->Expect(T(485), GB_ButtonFirst, false, T(475));
-  ASSERT_TRUE(ReadProjectionFile(Doc("Default.PJN")));
-  EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
+  ExpectMessage(486);
+  ExpectMessage(485);
+  ASSERT_NO_FATAL_FAILURE(Reopen("Default"));
 }
 
 }  // namespace
